LoadLibrary spells out the bookkeeping for a load, the library's count and the current task's list, separately on three paths. The two records must stay in step, so give that bookkeeping a single definition. Returned instances, load counts and task lists must stay as they are.

LoadLibrary can succeed in three ways: the library is found loaded by its file name, it turns out to be loaded once the stub has been read, or a new instance is inserted. Each path updates `loadCount` and then pushes the handle onto `reg.taskLoads[task]` if there is a task. The first two use the same two statements, and the third differs only in assigning 1 instead of incrementing. The rule about a null task is explained on the first path only, so a reader of the other two has to infer it. A later change to one copy could leave a count that disagrees with the list.

I put both updates in a helper, `AddLoad`, placed just before `ForgetLoad`, which takes an entry off the same list. The two are not exact opposites: `AddLoad` also raises the count, while `ForgetLoad` is described as removing one list entry. The comment on `AddLoad` says so, because the names suggest a symmetry that does not exist. I considered merging the second and third paths into one tail as well, but only the new instance goes on to LibMain, so the early return for a loaded library has to stay.

Using an increment for a new instance relies on its count starting at 0. The comment there now states this, since the assignment no longer shows the value 1. The helper takes no lock itself and all three calls sit inside the existing lock scopes, so the count and the list still change together, and before LibMain runs.

Suppose task 5 loads library 40 again while its count is 1 and the task's list holds one 40. The present lines give a count of 2 and a list of 40, 40, and `AddLoad` gives the same. With a null task the count still becomes 2 and no list is touched. A fresh instance ends at 1 either way. A test should pin these down through GetModuleUsage and ModuleTaskLibraryLoads: one load, then a repeated load, then a load on a thread without a task.

@@ -174,6 +174,16 @@
         in->path = found != reg.foundAt.end() ? found->second : std::string(desc.fileName ? desc.fileName : "");
     }
     return reg.instances.Insert(std::move(in));
+}
+
+// Counts one more load of a library and enters it on the task's list. ForgetLoad undoes only the
+// list entry, not the count. Needs the lock held and the handle of a registered instance.
+void AddLoad(Registry& reg, HTASK task, WORD library) noexcept
+{
+    ++reg.instances.Find(library)->loadCount;
+    // With no current task the count still rises, but no list records the load, so only an
+    // explicit FreeLibrary gives it back.
+    if (task) reg.taskLoads[task].push_back(library);
 }
 
 // Removes one entry, not all of them, so a task's other loads of the same library stay recorded.
@@ -663,10 +673,7 @@
             // Another load only raises the count. LibMain does not run again, and the instance
             // returned is the same one.
             if (const WORD h = NewestLocked(reg, d)) {
-                ++reg.instances.Find(h)->loadCount;
-                // With no current task the count still rises, but no list records the load, so
-                // only an explicit FreeLibrary gives it back.
-                if (task) reg.taskLoads[task].push_back(h);
+                AddLoad(reg, task, h);
                 return HINSTANCE(h);
             }
         }
@@ -682,16 +689,14 @@
         // Checked again because the lock was let go during the file search, so another thread may
         // also have loaded the library meanwhile.
         if ((h = NewestLocked(reg, desc))) {   // loaded under another file name
-            ++reg.instances.Find(h)->loadCount;
-            if (task) reg.taskLoads[task].push_back(h);
+            AddLoad(reg, task, h);
             return HINSTANCE(h);
         }
         h = InsertInstance(reg, *desc, HTASK{}, nullptr);
         if (!h) return HINSTANCE(WORD(MODULE_ERR_NO_MEMORY));
-        // Set before LibMain runs, so the library already counts as loaded and GetModuleHandle
-        // finds it from inside LibMain.
-        reg.instances.Find(h)->loadCount = 1;
-        if (task) reg.taskLoads[task].push_back(h);
+        // Takes the new instance's count from 0 to 1 before LibMain runs, so the library already
+        // counts as loaded and GetModuleHandle finds it from inside LibMain.
+        AddLoad(reg, task, h);
     }
     if (desc->libMain) {
         char cmdLine[1] = {'\0'};
